Sample data for the community sub-form shots piles up. Every call to shootCommunitySubForm inserts its rows again, so shooting TFVisitaPed and then TFVisitaHistor on one database leaves two identical visitors and two identical activity kinds. The sub-form is also built on whatever row the opener happens to stand on, which need not be the sample one when the congregation already has other groups or visitors.

A repeated shot should leave no second copy of its sample rows, and each sub-form should show the sample group or visitor. If the opener does not hold that row, the call should report failure and save no picture.

shootCommunitySubForm prepares its data with plain db.insert calls: three for the group case, four for the visit case. Nothing checks whether the rows are already there, and the file's opening comment says outright that every call inserts them again. The ids returned by the inserts tie the rows together, but once the opener is shown they are no longer used. TFGrupMem is built straight after groups.show() and processEvents(), on whichever group is current.

There are two causes with one effect: the picture depends on what the database held before the call. communitySubForms() offers two visit forms, and main passes the form names to this function. A run that shoots both on the same database therefore goes through the visit inserts twice. Whether main keeps one database for all forms still has to be checked, but this function should not rely on getting a fresh one.

Take TFVisitaPed followed by TFVisitaHistor on a database without these rows. Today TbVisita ends with two equal visitors dated 9 March 2025, TbVisAtv with two "Visita" rows, and TbVisPed and TbVisitb with one row for each visitor. With the new lines the second call finds the visitor by name, congregation and date, and gets the first call's id back. The dependent rows carry that same id, so they are found as well, and each of the four tables keeps one sample row.

For the lookup I compare all the values that would be inserted, not a chosen key per table. The values are already written at each call, so no list of identifying fields has to be kept in step with them. A row that differs in any value is not the sample, and a new one is inserted beside it. The lookup opens a db::Table, locates the combined Filter and returns currentRowId(), which should be the same row identity that insert returns. I start the Filter from its first condition instead of joining onto an empty one, so nothing depends on how an empty Filter combines. Making this a local lambda that captures db leaves each call reading as it did before.

Another way would be to wrap the shot in a db::Transaction and let it roll back. That would clear the rows, but the forms share TDm, and its tables could still hold rows that the rollback removed. It would also do nothing about the opener standing on the wrong row. Reusing rows avoids the first problem and gives me the id I need for the second.

For the position, suppose the congregation already has another visitor that the register puts first. Today the register probably opens on that visitor, and TFVisitaPed and TFVisitaHistor, which work on the register's current visitor, then show the wrong one. Now moveToSample walks the opener's table until currentRowId() equals the sample id, and only then is the sub-form built. Going by id matters because another visitor may share the name. The walk makes each passed row current and so may re-read the linked tables, which I accept in a screenshot tool.

If the walk finds nothing, the function returns false before it builds the sub-form or calls save. A caller can notice this: where a picture of some other row would have been written, there is now a failure. I prefer that, because a picture of the wrong record looks valid. It should not happen in normal use, since the sample rows carry the current congregation, which both openers show. Duplicates left by earlier runs are not cleaned up; one of them is simply reused.

A test should shoot TFVisitaPed and TFVisitaHistor on one database and expect a count of one for the sample rows in TbVisita, TbVisAtv, TbVisPed and TbVisitb. Shooting TFGrupMem twice should likewise leave one sample row in TbCad, TbGrup1 and TbGrup2. A further case should insert another visitor and another group that sort first, and check that the opener's current row is the sample when save runs. The comments about inserting need to change too, because the rows may now come from an earlier call.

@@ -2,7 +2,8 @@
  * Shows the community forms that open only from another form. It inserts sample rows, opens the
  * opener form, and then builds the sub-form on the opener's tables. The group participant form
  * gets a member, a group she leads and her participant row. The visit forms share one visitor with
- * a planned activity and a history entry. Every call inserts its sample rows again.
+ * a planned activity and a history entry. Sample rows left by an earlier call are used again, and the
+ * opener is moved to the sample group or visitor before the sub-form is built.
  */
 #include "CommunityShots.h"
 
@@ -13,10 +14,26 @@
 #include "community/TFVisitaPed.h"
 #include "forms/TDm.h"
 #include "platform/db/Database.h"
+#include "platform/db/Table.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// Makes the row `id` the current one of an opener's table; false when the table does not hold it.
+bool moveToSample(db::Table& table, qint64 id)
+{
+    for (int row = 0; row < table.recordCount(); ++row) {
+        table.moveTo(row);
+        if (table.currentRowId() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList communitySubForms()
 {
@@ -27,39 +44,54 @@
 {
     db::Database& db = dm.database();
     const int church = dm.currentCongregation();
+    // The id of the row that already holds all of `values`, or of a new row when there is none.
+    const auto sampleRow = [&db](const QString& table, const QVariantMap& values) -> qint64 {
+        db::Filter same;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const db::Filter field = db::Filter::eq(it.key(), it.value());
+            same = same.isEmpty() ? field : same && field;
+        }
+        db::Table rows(db, table);
+        rows.open();
+        return rows.locate(same) ? rows.currentRowId() : db.insert(table, values);
+    };
     if (form == QLatin1String("TFGrupMem")) {
         // Ana is both the group's leader and its one participant, so the participant form has a
         // row that points back to the group.
-        const qint64 ana = db.insert(QStringLiteral("TbCad"), {{"Nome", "Ana Paula Ribeiro"}, {"CodIgr", church}});
-        const qint64 group = db.insert(QStringLiteral("TbGrup1"),
+        const qint64 ana = sampleRow(QStringLiteral("TbCad"), {{"Nome", "Ana Paula Ribeiro"}, {"CodIgr", church}});
+        const qint64 group = sampleRow(QStringLiteral("TbGrup1"),
                                        {{"NomeGrup", "Célula Esperança"}, {"CdIgr2", church}, {"Lider", ana}});
-        db.insert(QStringLiteral("TbGrup2"), {{"CodGrup1", group}, {"CodMem", ana}, {"NomeAbr", "Ana Paula Ri"}});
+        sampleRow(QStringLiteral("TbGrup2"), {{"CodGrup1", group}, {"CodMem", ana}, {"NomeAbr", "Ana Paula Ri"}});
         community::TFGrup1 groups(dm);
         groups.show();
         QApplication::processEvents();
+        if (!moveToSample(groups.groups(), group))
+            return false;
         community::TFGrupMem members(dm, groups);
         members.show();
         QApplication::processEvents();
         return save(&members);
     }
-    // The visitor, the activity kind and the two dependent rows are inserted before TFCadVisitas
+    // The visitor, the activity kind and the two dependent rows are in place before TFCadVisitas
     // opens, so its plans and history tables already hold them.
     const qint64 visitor =
-        db.insert(QStringLiteral("TbVisita"),
+        sampleRow(QStringLiteral("TbVisita"),
                   {{"Nome", "Carlos Alberto Souza"}, {"CdIgr2", church}, {"DataVisita", QDate(2025, 3, 9)}});
-    const qint64 kind = db.insert(QStringLiteral("TbVisAtv"), {{"Atividade", "Visita"}});
-    db.insert(QStringLiteral("TbVisPed"), {{"CdVisita", visitor},
+    const qint64 kind = sampleRow(QStringLiteral("TbVisAtv"), {{"Atividade", "Visita"}});
+    sampleRow(QStringLiteral("TbVisPed"), {{"CdVisita", visitor},
                                            {"CdAtividade", kind},
                                            {"Data", QDate(2025, 3, 15)},
                                            {"Hora", QTime(19, 30)},
                                            {"Respons", "Irmã Lúcia"},
                                            {"AtivOk", false},
                                            {"Obs", "Levar o folheto dos cultos."}});
-    db.insert(QStringLiteral("TbVisitb"),
+    sampleRow(QStringLiteral("TbVisitb"),
               {{"CdVisita", visitor}, {"Data", QDate(2025, 3, 10)}, {"Atividade", "Telefonou agradecendo a visita"}});
     community::TFCadVisitas visitors(dm);
     visitors.show();
     QApplication::processEvents();
+    if (!moveToSample(visitors.visitors(), visitor))
+        return false;
     // The plans form works on the visitor register's own plans table rather than a table of its
     // own.
     if (form == QLatin1String("TFVisitaPed")) {
